In the quick ingredient grid, assistive technology gets a value cell only as its padded display text, so an unknown value is a bare question mark. Value cells should give the nutrient's heading with the figure, "unknown" or "blank". The visible grid should stay unchanged.

`data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role, `Qt::AccessibleTextRole` included. Qt's item view accessibility then falls back to the display text. For a name that works, because trailing spaces are trimmed. A value cell is passed on as held, and the program formats these figures right-aligned in six columns with "?" for an unknown one. A screen reader therefore gets spaces and a punctuation mark, which it may well skip, and the cell text does not name the nutrient.

I want to answer `Qt::AccessibleTextRole` for the columns after the name and leave `Qt::DisplayRole` alone. Changing the display text would alter what sighted users see, and the padding there is deliberate. A tooltip could carry the same words, but it would pop up over the grid for everyone. Column 0 needs no answer of its own, since the fallback already supplies the trimmed name. The wording goes into a small function local to this source file, so the class interface stays as it is.

Take the heading "Fat". For a cell holding "  11.5", the accessible role gives nothing today and will give "Fat: 11.5". For "     ?" it also gives nothing today and will give "Fat: unknown". The display role returns both texts with their padding, before and after. A "?" anywhere in the cell counts as unknown, because saving reads a row that way, and the two should agree. A cell of spaces only, or an empty one, becomes "Fat: blank", so that the text does not stop after the colon. If the heading itself is blank, which a user-named nutrient might be, the value stands alone without a leading colon.

A test should pin down those four outcomes, and also that column 0 still returns an invalid `QVariant` for this role and that the display text of a value cell keeps its leading spaces. The heading is looked up with `at`, so a column beyond the headings throws instead of reading past the array. Both parts are joined as Windows-1252 bytes and go through `to_qstring` once, as the display text does, so accented letters in a heading are converted the same way.

@@ -14,6 +14,21 @@
 #include "store/text.hpp"
 
 namespace sap {
+
+namespace {
+
+// The text of a value cell for assistive technology: the heading, then the figure without its
+// padding. For example, "Fat" and "  11.5" give "Fat: 11.5".
+std::string accessible_value(const std::string& heading, const std::string& text) {
+    const std::string name = trim_spaces(heading);
+    std::string value = trim_spaces(text);
+    // A "?" anywhere in the cell means unknown, as it does when a row is saved.
+    if (value.find('?') != std::string::npos) value = "unknown";
+    else if (value.empty()) value = "blank";
+    return name.empty() ? value : name + ": " + value;
+}
+
+} // namespace
 
 void QuickGridModel::set_headings(const std::array<std::string, kNutrientCount + 1>& headings) {
     headings_ = headings;
@@ -100,6 +115,11 @@
         // Names are held padded, so trailing spaces are removed for display only.
         return to_qstring(index.column() == 0 ? trim_trailing_spaces(text) : text);
     }
+    // Names have no accessible text of their own: Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && index.column() > 0) {
+        const std::string& heading = headings_.at(static_cast<std::size_t>(index.column()));
+        return to_qstring(accessible_value(heading, cell(index.row(), index.column())));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
     return {};
